The video recorder benchmark states its goals only in comments. Whoever runs it has to compare the counters with those numbers by hand, and the program exits with 0 even when a recorder is far over its limit, so a script cannot notice a regression. Please add a command line option, `--check_goals`, which reports on the error stream how each stated goal came out after the run, and makes the program exit with 1 when one is missed or when a benchmark that ran has no figure for it. Goals of benchmarks filtered out should not fail the check, but a check that covers no goal should. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark states the goals: the writer at most 1.2 times the program, the recorder at most 1.3 times and 5 ms, the recorder without video at most 20 us. Two more budgets stand above the pass-triggered benchmarks: 5 us per frame between passes, and 1.2 times the continuous recorder during a pass. All of them are prose, and no statement in the program compares a measurement with them.

The program ends in `BENCHMARK_MAIN()`, which runs the selected benchmarks and returns 0 whatever the counters say. Take a run in which the writer's `vs_ffmpeg` is 1.25. Today the table shows 1.25, the reader has to remember that the limit is 1.2, and the exit status is 0. With the check requested, the same run also prints `goal missed: BM_OVStreamPushFrame vs_ffmpeg 1.25, at most 1.2` and exits with 1.

The limits therefore have to exist as data. I put them into one table whose rows hold the benchmark's name, the counter's name and the limit. The continuous recorder gets two rows, because it has two independent goals. If it shows 1.1 times the program but 5.4 ms per frame, the ratio's goal is met and the time's goal is missed, and both lines are printed. A single verdict per benchmark would hide which limit was crossed.

The check should judge the figures that the table shows, so I read them from `state.counters` after the loop instead of computing them a second time. The counters are assigned in every iteration, so after the loop they hold the values of the last one, and those are the values that get reported. An average or a worst case over the three iterations would be defensible too, but then the verdict could contradict the number printed above it.

I considered a custom reporter that receives the finished runs, since it would leave the benchmark functions untouched. However, it would have to replace or wrap the display reporter, which interferes with the library's own choice of output format, and the fields that describe a failed run differ between library versions. Noting the counters from the `State` object needs only the counter map, which the benchmarks already use.

Each benchmark has to say which rows belong to it. I pass `__func__` from the benchmark function, outside the lambda, where it still is the function's own name. The name then cannot drift from the function, and the calls stay within the usual line length. If a row in the table were misspelt, its goal would appear as skipped in a full run, so the mistake would be visible.

The missing figure needs the most care. A recorder or director that does not start makes `runRecorder` call `SkipWithError` and return before the end of its loop. If goals were noted only after the loop, such a benchmark would look as if it had been filtered out, and the check could pass. So `runRecorder` notes its goals once before the loop, when there are no counters yet, and again after it. An early return leaves the goals marked as run but not measured, which counts as missed.

The same rule covers a ratio without a yardstick. If the encoding program gives no usable time, `vs_ffmpeg` is probably left out of the counters, and the writer's goal is then reported as not measured and fails. The pass-triggered recorder's `vs_continuous` depends on the continuous recorder having been measured in the same run, as its comment says. Filtering for that benchmark alone therefore fails the check, and the comment at the top should say why.

A benchmark that a filter leaves out is a different matter, because somebody who works on the recorder without video wants to check that one goal quickly. Its row never gets marked as run, so it is printed as skipped and does not affect the status. If no goal at all was checked, for instance because the filter matches nothing, the result must not be success. The program says that no goal was checked and exits with 1.

The comparison is "at most", so a value exactly on the limit is met: 20 us passes and 20.1 us does not. I write the test as `measured <= limit` and treat everything else as missed, so a value that is not a number falls on the missed side as well.

The verdicts go to the error stream. The library can print its results as JSON on standard output, and extra lines there would break whatever parses them. This way a script can keep the machine-readable results and still use the exit status.

The option requires a `main` of our own. It performs the macro's essential steps: initialise, refuse unrecognised arguments with status 1, run the selected benchmarks. Our option has to be removed from `argv` before the library looks at it, otherwise it would be refused as unknown. I remove it with `std::remove`, shorten `argc` and restore the terminating null pointer. I also leave out the library's shutdown call: older versions may not have it, and here the process ends right afterwards anyway.

Without the option nothing should change for the user. The goals are still noted during the run, but that happens outside the timed sections and prints nothing, and the final status stays 0. An unknown argument is still refused as before. The timing code inside the lambdas is not touched, so the figures remain comparable with earlier runs.

Timings vary between machines, so a test should not expect a particular goal to be met. What can be pinned down is the behaviour around the figures: a filter that matches nothing gives status 1 with the option and 0 without it, a filter for the recorder without video leaves the five other goals skipped, and a filter for the recorder during a pass alone reports its goal as not measured. Standard output should contain no goal lines in any of these cases.

@@ -9,14 +9,25 @@
 // Times are the user time of the calling thread per frame (ms_per_frame; us_per_frame of processor
 // time for the recorder without video, whose call is too short for user-time ticks), and
 // vs_ffmpeg is that over the program's. Goals: the writer at most 1.2 times the program, the
-// recorder at most 1.3 times and 5 ms, the recorder without video at most 20 us.
+// recorder at most 1.3 times and 5 ms, the recorder without video at most 20 us, the
+// pass-triggered recorder at most 5 us between passes and 1.2 times the continuous one during a
+// pass.
+//
+// With --check_goals the program prints on the error stream, after the run, how each goal came
+// out, judged by the counters as reported (the last iteration's). It then exits with 1 when a goal
+// was missed, when a benchmark that ran has no figure for its goal (no FFmpeg program, a recorder
+// that did not start, the pass-triggered recorder during a pass without the continuous one before
+// it) or when no goal was checked at all. Benchmarks left out by --benchmark_filter are skipped.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +127,39 @@
   state.SetIterationTime(seconds);
 }
 
+// One of the goals at the top: a counter of a benchmark and the most it may show.
+struct Goal {
+  const char* benchmark;
+  const char* counter;
+  double limit;
+  bool ran = false;
+  std::optional<double> measured = std::nullopt;  // empty after a run: there was no figure
+};
+
+std::vector<Goal>& goals() {
+  static std::vector<Goal> all{
+      {"BM_OVStreamPushFrame", "vs_ffmpeg", 1.2},
+      {"BM_VideoRecorderPushFrame", "vs_ffmpeg", 1.3},
+      {"BM_VideoRecorderPushFrame", "ms_per_frame", 5},
+      {"BM_EmptyRecorderPushFrame", "us_per_frame", 20},
+      {"BM_BufferedRecorderBetweenPasses", "us_per_frame", 5},
+      {"BM_BufferedRecorderDuringAPass", "vs_continuous", 1.2},
+  };
+  return all;
+}
+
+// Marks the goals of the benchmark `name` as run and keeps its counters for them, as they stand
+// now; a counter that is not there leaves its goal without a figure.
+void noteGoals(const benchmark::State& state, const std::string& name) {
+  for (Goal& goal : goals()) {
+    if (goal.benchmark != name) continue;
+    goal.ran = true;
+    goal.measured.reset();
+    const auto counter = state.counters.find(goal.counter);
+    if (counter != state.counters.end()) goal.measured = counter->second.value;
+  }
+}
+
 void BM_FfmpegProgram(benchmark::State& state) {
   tro_bench::ReportProgram(state, ffmpegSecondsPerFrame(), kFrames);
 }
@@ -132,6 +176,7 @@
     stream.close();
     report(state, seconds);
   }
+  noteGoals(state, __func__);
 }
 
 // The continuous recorder's last measured user seconds per frame, the pass-triggered one's yardstick.
@@ -141,9 +186,11 @@
 }
 
 // A fresh output director and a recorder of the given kind on it, per iteration; `measure` gets
-// the started recorder and answers the seconds it measured.
+// the started recorder and answers the seconds it measured. `name` is the benchmark's, for its
+// goals: noted before the loop too, so that a recorder that does not start misses them.
 template <class Recorder, class Measure>
-void runRecorder(benchmark::State& state, Measure measure) {
+void runRecorder(benchmark::State& state, const char* name, Measure measure) {
+  noteGoals(state, name);
   mxlog::setLogPriority(mxlog::WARNING);
   for (auto _ : state) {
     output_director_test::DirectorRun run;
@@ -159,11 +206,12 @@
     }
     measure(recorder);
   }
+  noteGoals(state, name);
 }
 
 void BM_VideoRecorderPushFrame(benchmark::State& state) {
   LaneFrames& f = frames();
-  runRecorder<tro::VideoRecorder>(state, [&](tro::VideoRecorder& recorder) {
+  runRecorder<tro::VideoRecorder>(state, __func__, [&](tro::VideoRecorder& recorder) {
     const double start = tro_bench::ThreadUserSeconds();
     for (const auto& frame : f.grey) recorder.pushFrame(nullptr, frame);
     const double seconds = tro_bench::ThreadUserSeconds() - start;
@@ -176,7 +224,7 @@
 // Between passes the pass-triggered recorder only buffers: budget 5 us per frame.
 void BM_BufferedRecorderBetweenPasses(benchmark::State& state) {
   LaneFrames& f = frames();
-  runRecorder<tro::BufferedVideoRecorder>(state, [&](tro::BufferedVideoRecorder& recorder) {
+  runRecorder<tro::BufferedVideoRecorder>(state, __func__, [&](tro::BufferedVideoRecorder& recorder) {
     constexpr int kCalls = 20000;
     const double start = threadCpuSeconds();
     for (int k = 0; k < kCalls; ++k) recorder.pushFrame(nullptr, f.grey[k % kFrames]);
@@ -189,7 +237,7 @@
 // measured above in the same run ("vs_continuous").
 void BM_BufferedRecorderDuringAPass(benchmark::State& state) {
   LaneFrames& f = frames();
-  runRecorder<tro::BufferedVideoRecorder>(state, [&](tro::BufferedVideoRecorder& recorder) {
+  runRecorder<tro::BufferedVideoRecorder>(state, __func__, [&](tro::BufferedVideoRecorder& recorder) {
     for (const auto& frame : f.grey) recorder.pushFrame(nullptr, frame);
     recorder.processEnter();
     const double start = tro_bench::ThreadUserSeconds();
@@ -203,7 +251,7 @@
 
 void BM_EmptyRecorderPushFrame(benchmark::State& state) {
   LaneFrames& f = frames();
-  runRecorder<tro::EmptyVideoRecorder>(state, [&](tro::EmptyVideoRecorder& recorder) {
+  runRecorder<tro::EmptyVideoRecorder>(state, __func__, [&](tro::EmptyVideoRecorder& recorder) {
     recorder.streamStarted();
     // Every frame the same: nothing to write after the first.
     const tbf::PFramePart& frame = f.grey[0];
@@ -224,6 +272,49 @@
 BENCHMARK(BM_BufferedRecorderBetweenPasses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedRecorderDuringAPass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints how each goal came out, on the error stream: standard output may be JSON. Whether some
+// goal was checked and none was missed.
+bool goalsMet() {
+  bool checked = false;
+  bool met = true;
+  for (const Goal& goal : goals()) {
+    const std::string what = std::string(goal.benchmark) + " " + goal.counter;
+    if (!goal.ran) {
+      std::cerr << "goal skipped: " << what << ", the benchmark did not run\n";
+      continue;
+    }
+    checked = true;
+    if (!goal.measured) {
+      std::cerr << "goal missed: " << what << " was not measured\n";
+      met = false;
+    } else if (*goal.measured <= goal.limit) {
+      std::cerr << "goal met: " << what << " " << *goal.measured << ", at most " << goal.limit << "\n";
+    } else {
+      std::cerr << "goal missed: " << what << " " << *goal.measured << ", at most " << goal.limit << "\n";
+      met = false;
+    }
+  }
+  if (!checked) std::cerr << "no goal was checked\n";
+  return checked && met;
+}
+
+// Takes every `option` out of the arguments; whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = std::remove(argv, argv + argc, option);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, and after the run the check of the goals when it is asked for.
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know, so this one goes first.
+  const bool checkGoals = takeOption(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
